When game code throws out of a frame and the caller catches the exception, the Process is unusable afterwards: every later step is refused as if it were nested. A frame that throws should cost only the rest of that frame. The next step should run normally, outside fixed-step time, and pause and focus events still waiting behind the one that failed should arrive in order, without resending that one.

Asking for a run from inside a frame also goes wrong: run_seconds never returns, and the other run functions repeat the same error for each frame. Such a run should report the error once and return.

The frame loop has one flag, stepping_, which says that a frame is in progress. step sets it near the top and clears it in its last statement, after world_.flush_destroys(). Most of what runs between those two points can call game code: event handlers, starts, the fixed and ordinary updates, routines and hooks. If any of that throws and the exception reaches step, the last statement is skipped and stepping_ stays true.

From then on the object is stuck. A caller that catches the exception and calls step again enters the branch meant for nested calls, gets "A frame cannot be run from inside a frame", and returns without running anything. The message is also wrong, because no frame is running by then. Nothing in step can clear the flag again, since the only statement that does so lies behind the refused branch.

The same flag causes the second problem. A run function called from inside a frame relies on step to make progress, but step refuses and the clock stays where it is. In run_seconds the condition is clock_.real_time() < end - Clock::due_epsilon, and with a clock that stands still it never becomes false. So run_seconds(1) called from an Update loops forever and writes an error on each turn. The log sink keeps its lines, so memory grows as well.

The other three loops are bounded, but they do no better. run_frames(3) from inside a frame logs the same error three times. run_game_seconds goes round until max_frames, whose default is a million, so a single nested call with that default can write a million identical lines. run_until evaluates pred again between refused steps, although no frame has run that could change the answer.

I treat these as one piece of work because both concern what the loop does when a frame cannot be completed or cannot be started. For the exception case I want cleanup that is tied to scope. A small class template that calls a function in its destructor covers the three places that need it, and it needs nothing declared outside this file. The alternative is a try block around the body of step that resets the state and rethrows. That would need the cleanup written twice, once for the normal path and once for the handler, and the two copies could drift apart.

Clearing stepping_ alone is not enough, because it makes reachable some states that the stuck flag hides today. The first is fixed-step time. clock_.end_fixed_steps() comes after the loop over the fixed steps, so an exception from FixedUpdate or from the physics_step hook skips it. While the clock is in a fixed step, game_time() and delta_time() return the fixed-step values, so a caller that catches the exception would read those values between frames. I put the loop in its own block with a guard that calls end_fixed_steps on the way out. On the normal path the call still happens once, after the last fixed step and before before_update, also when there are zero fixed steps.

The second state is the list of pause and focus events. deliver_app_events swaps the queued events into app_events_delivering_ and clears that list after the loop. If a handler throws, the list keeps everything, including the events already sent. Suppose a pause event P and a focus event F are queued, the handler for P throws, and X is raised before the next frame. With stepping_ repaired and nothing else changed, the next swap would deliver X and move P and F back into the queue. They would arrive one frame later still, after the newer X, and P would be sent a second time.

Under the new code the frame that fails on P drops P and leaves F in app_events_delivering_. The next frame appends X behind F and sends F, then X. Order of arrival matters here because these events describe a state: a focus loss delivered after the newer focus gain would leave the game believing the wrong thing. The window code raises focus and pause events next to each other, so several waiting events in one frame is an ordinary case.

I count an event as sent as soon as its sending begins, by moving the iterator before the call to send_application_event. The other choice is to keep the failing event and try it again. That would make a handler that always throws on a given event fail every later frame as well, which is the stuck process again in another form. The cost is that components which would have received the event after the throwing one probably miss it, and I accept that as part of losing the rest of the frame.

The swap has to become an append, since the receiving list may now hold leftovers. The lock is still held only while the events are moved over, and handlers still run without it, so a handler can raise events that wait for the next frame. No handler can change app_events_delivering_ during the loop, because raised events go to app_events_ and a nested step is refused before it reaches delivery. The iterator therefore stays valid until the guard erases the sent part.

For nested runs I check stepping_ inside each loop, after the loop has decided that it wants a frame. A check at the top of the function would be shorter, but it would report an error in cases that are silent today. run_frames(0) asks for no frame, run_game_seconds(0) has already met its target, and run_until with a pred that already holds returns true. All three keep their result and write nothing. When a frame really is needed, the error is written once and the function returns, with false from the two that return a bool. That false is accurate, as the target or condition has just been tested and does not hold.

The error text stays exactly as it is, because tests or tools may search the log for it. It moves into one small function so that step and the four run functions cannot end up with different wordings. A direct nested step still writes it once, as now. What a caller can notice is fewer repeated lines from run_frames, run_game_seconds and run_until, and a run_seconds that returns.

I do not swallow the exception. It still leaves step and whichever run function called it, so a failing test or the app's own loop learns about it at the same point as today. The rest of the failed frame is not resumed either: the later stages, flush_destroys included, are skipped, and the objects waiting there are probably picked up by the next frame's flush. Whether the world and the scheduler keep their own bookkeeping sound when a callback throws through them still has to be checked, since this work covers only the state that Process handles itself.

Tests should pin down both halves. One component throws once from Update, and the test catches that and checks that the next step runs Update again without a nested-frame error. A second throws from FixedUpdate and checks that delta_time() outside the frame is no longer the fixed delta, with a frame time that differs from it. A third queues pause and focus events, throws on the first, raises another, and expects the rest in order with no repeat. For nesting, calling run_seconds(1) and run_frames(3) from an Update should return with one error line each, and run_until with a true pred should return true with none.

@@ -1,8 +1,10 @@
 /*
  * Owns one run of the engine and drives it frame by frame. Construction claims the single current
  * slot, resets registered statics and queues scene 0; each step then moves the clock, events,
- * scripts, scheduler and rendering through a fixed order. The run functions repeat step until
- * their condition is met. Pause and focus events wait in a locked queue until the next step.
+ * scripts, scheduler and rendering through a fixed order. An exception from game code ends the
+ * frame and leaves step, and the next step can still run. The run functions repeat step until
+ * their condition is met, and give up at once when they need a frame while inside one. Pause and
+ * focus events wait in a locked queue until the next step.
  */
 #include "engine/core/Process.h"
 
@@ -18,6 +20,25 @@
 std::atomic<Process*> Process::current_{nullptr};
 
 namespace {
+// Calls a function when its scope ends, whether the scope is left normally or by an exception. The
+// function itself must not throw.
+template <class Fn>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Fn fn) : fn_(std::move(fn)) {}
+    ~AtScopeEnd() { fn_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Fn fn_;
+};
+
+// Written once for each refused call, however many frames that call asked for.
+void report_nested_frame() {
+    Debug::LogError("A frame cannot be run from inside a frame");
+}
+
 double usable_frame_time(double seconds) {
     // Zero, negative, NaN and infinite frame times all become 1/60; NaN fails the first
     // comparison.
@@ -86,10 +107,13 @@
 
 void Process::step() {
     if (stepping_) {
-        Debug::LogError("A frame cannot be run from inside a frame");
+        report_nested_frame();
         return;
     }
     stepping_ = true;
+    // Game code may throw out of the frame. The rest of that frame is then skipped, but the flag
+    // is cleared on every way out, so that the next frame is not taken for a nested one.
+    const AtScopeEnd end_frame([this] { stepping_ = false; });
     clock_.begin_frame();
     deliver_app_events();
     input_.begin_frame(clock_.real_time());
@@ -97,14 +121,19 @@
     // updates run.
     scenes_.complete_pending_load(world_);
     world_.run_starts();
-    // May be zero or several in one frame, so FixedUpdate does not pair one to one with Update.
-    const int fixed_steps = clock_.take_fixed_steps();
-    for (int i = 0; i < fixed_steps; ++i) {
-        clock_.begin_fixed_step();
-        world_.run(Hook::FixedUpdate);
-        hooks_.physics_step.call(static_cast<float>(Clock::fixed_delta));
-    }
-    clock_.end_fixed_steps();
+    {
+        // Also runs when a fixed step throws; otherwise the clock would go on giving fixed-step
+        // times after the frame.
+        const AtScopeEnd leave_fixed_time([this] { clock_.end_fixed_steps(); });
+        // May be zero or several in one frame, so FixedUpdate does not pair one to one with
+        // Update.
+        const int fixed_steps = clock_.take_fixed_steps();
+        for (int i = 0; i < fixed_steps; ++i) {
+            clock_.begin_fixed_step();
+            world_.run(Hook::FixedUpdate);
+            hooks_.physics_step.call(static_cast<float>(Clock::fixed_delta));
+        }
+    }
     hooks_.before_update.call();
     world_.run(Hook::Update);
     scheduler_.resume_frame_waits();
@@ -117,11 +146,15 @@
     // Comes last, so objects queued for destruction remain through rendering and end-of-frame
     // routines.
     world_.flush_destroys();
-    stepping_ = false;
 }
 
 void Process::run_frames(int frames) {
     for (int i = 0; i < frames; ++i) {
+        // Tested only once a frame is needed, so a run of no frames stays silent inside a frame.
+        if (stepping_) {
+            report_nested_frame();
+            return;
+        }
         step();
     }
 }
@@ -131,6 +164,12 @@
     // Coming within due_epsilon of the end counts as reaching it, so rounding does not cost an
     // extra frame.
     while (clock_.real_time() < end - Clock::due_epsilon) {
+        // Inside a frame step refuses to run and the clock stands still, so the end would never
+        // come.
+        if (stepping_) {
+            report_nested_frame();
+            return;
+        }
         step();
     }
 }
@@ -138,6 +177,11 @@
 bool Process::run_game_seconds(double seconds, int max_frames) {
     const double end = clock_.game_time() + seconds;
     for (int i = 0; i < max_frames && clock_.game_time() < end - Clock::due_epsilon; ++i) {
+        // The target is still ahead and no frame can run to reach it.
+        if (stepping_) {
+            report_nested_frame();
+            return false;
+        }
         step();
     }
     // Tested again because the last permitted frame may have reached the target.
@@ -149,6 +193,11 @@
         if (pred()) {
             return true;
         }
+        // Comes after pred, so a condition that already holds succeeds even inside a frame.
+        if (stepping_) {
+            report_nested_frame();
+            return false;
+        }
         step();
     }
     // Judges the state after the last frame; with max_frames 0, pred is checked once and no frame
@@ -169,16 +218,24 @@
 void Process::deliver_app_events() {
     {
         std::lock_guard lock(app_events_mutex_);
-        // Swapping keeps the lock short and leaves handlers free to raise events without
-        // deadlocking; those wait for the next frame. The incoming list is empty because each
-        // delivery ends by clearing it.
-        app_events_delivering_.swap(app_events_);
-    }
-    for (const AppEvent& event : app_events_delivering_) {
+        // Moving the events over keeps the lock short and leaves handlers free to raise events
+        // without deadlocking; those wait for the next frame. The receiving list is usually empty,
+        // but after a handler threw it still holds the events behind the failed one. They are
+        // older, so they go first.
+        app_events_delivering_.insert(app_events_delivering_.end(), app_events_.begin(),
+                                      app_events_.end());
+        app_events_.clear();
+    }
+    auto next = app_events_delivering_.cbegin();
+    const AtScopeEnd drop_sent(
+        [this, &next] { app_events_delivering_.erase(app_events_delivering_.cbegin(), next); });
+    while (next != app_events_delivering_.cend()) {
+        // Moving on before the call makes an event whose handler throws count as sent. Sent again,
+        // it could fail every later frame too.
+        const AppEvent event = *next++;
         world_.send_application_event(event.focus ? Hook::ApplicationFocus : Hook::ApplicationPause,
                                       event.value);
     }
-    app_events_delivering_.clear();
 }
 
 } // namespace engine
